The rule for whether the code page in force can hold a character, including the special case for surrogate halves, is written out twice: once in the line edit validator and once in `cellCodePageHolds`. State it in one place, so that what a field accepts and what `cellCodePageHolds` answers cannot drift apart. Accepted input, the tooltip and its text, and the answers of `cellCodePageHolds` must stay as they are.

`CodePageValidator::validate` and `cellCodePageHolds` both walk a string and ask the same question of each `QChar`: is it a surrogate, or does `codePageByte` give no byte for it? The validator writes the condition in its positive form and uses `continue`, while `cellCodePageHolds` writes the negated form and returns false. The two are equivalent today, but a reader has to invert one of them to see that. If someone adjusts one copy, a field could accept text that `cellCodePageHolds` rejects, or the other way round. The validator also buries its refusal, tooltip included, inside the loop body, although that part runs at most once per call.

The two callers need slightly different things. `cellCodePageHolds` wants a yes or no, but the validator also has to name the offending character in its tooltip. Having `validate` simply call `cellCodePageHolds` would therefore not be enough, because it would still need a second search to find the character. A helper that returns the first unheld character as a `std::optional<QChar>` serves both: an empty result means that everything fits, and a value is what the tooltip quotes, or replaces with "?" if it is a surrogate half. A per-character predicate would also remove the duplicated condition, but it would leave two loops and keep the tooltip nested. I pass the page in as a parameter, because the validator also needs it for `codePageName`, and the search and the message should use the same page.

The surrogate check has to stay explicit and come before the `codePageByte` lookup, as it does in both places now. The comment there covers two facts, so I split it: the refusal of each half belongs with the helper, and the "?" shown in place of half a pair belongs with the tooltip. `std::optional` needs no new include, since the return type of `codePageByte` already brings it in through the code page header.

Take "aЖ" with Windows-1252 in force. At present the validator passes over "a", stops at "Ж", shows the tooltip quoting "Ж" if the field has focus, and returns `Invalid`; `cellCodePageHolds` returns false. With the helper, the search yields "Ж", and both results and the tooltip are the same. For "a" followed by U+1F600, the search stops at the first surrogate half, so the tooltip still shows "?" and the text is still refused. An empty string yields no character, which gives `Acceptable` and true, as now.

Nothing changes for callers: the meter search and template name fields, for example, still get their validator through `refuseUnheldCharacters`. A test should pin down that the validator and `cellCodePageHolds` agree on a few strings under both code pages: plain ASCII, "Ж", a character outside the basic plane, and empty text. It is also worth checking that the first unheld character is the one quoted when a string contains several, because the tooltip depends on that order.

@@ -20,6 +20,16 @@
 // effect at the next call without binding again.
 const Settings* g_settings = nullptr;
 
+// The first character of `text` that `page` cannot hold; none when it holds them all. A character
+// outside the basic plane arrives as two surrogate halves, and each half counts as unheld.
+std::optional<QChar> firstUnheldCharacter(CodePage page, const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isSurrogate() || !codePageByte(page, c.unicode()))
+            return c;
+    return std::nullopt;
+}
+
 // Refuses any text with a character that the code page in force cannot hold.
 class CodePageValidator : public QValidator {
 public:
@@ -32,20 +42,17 @@
     State validate(QString& input, int&) const override
     {
         const CodePage page = cellCodePage();
-        for (const QChar c : input) {
-            // A character outside the basic plane arrives as two surrogate halves; each half is
-            // refused, and the tooltip shows "?" for it because half a pair cannot be shown alone.
-            if (!c.isSurrogate() && codePageByte(page, c.unicode()))
-                continue;
-            if (m_edit->hasFocus())
-                QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
-                                   QStringLiteral("\"%1\" cannot be written in %2 (Tools->Settings, Code page of texts)")
-                                       .arg(c.isSurrogate() ? QStringLiteral("?") : QString(c))
-                                       .arg(QString::fromLatin1(codePageName(page))),
-                                   m_edit);
-            return Invalid;
-        }
-        return Acceptable;
+        const std::optional<QChar> unheld = firstUnheldCharacter(page, input);
+        if (!unheld)
+            return Acceptable;
+        // The tooltip shows "?" for a surrogate half because half a pair cannot be shown alone.
+        if (m_edit->hasFocus())
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
+                               QStringLiteral("\"%1\" cannot be written in %2 (Tools->Settings, Code page of texts)")
+                                   .arg(unheld->isSurrogate() ? QStringLiteral("?") : QString(*unheld))
+                                   .arg(QString::fromLatin1(codePageName(page))),
+                               m_edit);
+        return Invalid;
     }
 
 private:
@@ -91,11 +98,7 @@
 
 bool cellCodePageHolds(const QString& text)
 {
-    const CodePage page = cellCodePage();
-    for (const QChar c : text)
-        if (c.isSurrogate() || !codePageByte(page, c.unicode()))
-            return false;
-    return true;
+    return !firstUnheldCharacter(cellCodePage(), text);
 }
 
 void refuseUnheldCharacters(QLineEdit* edit)
